HZEPHardwareFeatureRom is documented as holding the byte image that stands in the device, which is little-endian. Today its 32-bit and 64-bit numbers are kept in whatever byte order the host uses. On a big-endian host, getRomHeader() therefore offers bytes that do not match the device, and the hexadecimal texts in the JSON output come out byte-reversed. The image should be little-endian on every host, and the hexadecimal texts should show the number that was set. On little-endian hosts the image, the getters and the JSON must stay exactly as they are.

The class promises one specific thing about its data: the image it keeps is the header as it stands in the device, little-endian. The helpers that fill the image do not keep that promise on their own. Both load and store use memcpy between a Number and the image, so the bytes land in the order that the host's processor uses. The comment beside the offsets says so openly, because it states that the numbers sit in host byte order. On a little-endian host the two orders coincide and the image is right by accident. On a big-endian host it is wrong.

A concrete value shows the difference. The field kDruvelBuildID starts at offset 8 and is 32 bits wide. If setDruvelBuildID receives 0x01020304 on a big-endian host, memcpy places 01 02 03 04 in bytes 8 to 11. The device layout needs 04 03 02 01 there. Software that takes the pointer from getRomHeader() and compares or copies the bytes would see the build ID 0x04030201 when it reads them as little-endian.

The mistake is easy to miss because the getter makes the same assumption as the setter. After that call, getDruvelBuildID still returns 0x01020304, since load copies the same four bytes back in the same order. Any check that only sets a number and reads it back succeeds on both kinds of host. Only the raw image shows the problem.

There is a second place where host order leaks out, and this one is visible without looking at the image. The function hexadecimal hands the address of the number itself to HostConvert::dataToHexLittleEndian. That function is documented to write the last byte first, so that the text is the number the bytes form in little-endian order. The memory of a number on a big-endian host does not meet that condition. With a 64-bit value of 1, the bytes are seven zeros followed by 01, so the digits become 0100000000000000 and the text after trimming is 0x100000000000000 instead of 0x1.

So the fix has to cover both uses of a number's memory: the image, and the hexadecimal text. If I corrected only load and store, the getters would return correct numbers and the JSON would still print them reversed on a big-endian host. The natural common piece is a small helper, toLittleEndian, that turns an unsigned number into an array of its bytes, least significant first. The store side copies that array into the image, and hexadecimal passes the array to HostConvert, which then receives exactly what its documentation asks for.

I want to build the bytes with shifts rather than keep memcpy and swap bytes on a big-endian host. A swap needs a branch on the host's byte order, and on the machines where this code is mostly built, that branch would probably never run. Shifts work on the value and not on its representation, so the same statements run everywhere, and an ordinary test on a little-endian machine exercises the very code that a big-endian machine uses.

Changing HostConvert instead would be the wrong direction. Its contract speaks of bytes in little-endian order, and it is general code for bytes of any origin. The caller here is the one that supplies bytes in the wrong order. A ready-made byte order library would also do the job, but two short loops do not justify a further dependency in this file.

Reading is the mirror image. loadLittleEndian starts with zero and puts each byte at its place by shifting it 8 bits further than the one before. The byte has to be converted to Number before the shift. Otherwise a byte of a 64-bit field would be promoted only to int, and a shift of 32 or more would be undefined. It also needs no alignment, because it only touches single bytes, so the property that memcpy provided is kept.

The shifts rely on the number being unsigned. Every number field of this class has an unsigned type today, and a static_assert in both helpers keeps it that way. If somebody later uses a signed type, the build stops with a clear message, and nobody has to think about shifting into a sign bit. The offset remains unchecked, as it is now, and the comment that warns about this should stay with the load helper.

I also want the helpers to get new names instead of keeping load and store. The names loadLittleEndian and storeLittleEndian state the order at the point of use, and since the old names disappear, the compiler finds any accessor that still goes through host order. That means touching the number accessors, but each of them remains a single statement.

Fields of one byte have no byte order at all. For the major and minor version, the DDR channel count and size, and the temperature and power limits, a call with LittleEndian in its name would only raise a question. These accessors can index the image directly, for example image_[kMajorVersion]. The element type is unsigned char, which holds the same values as std::uint8_t, so what goes in and what comes out is unchanged.

Callers notice nothing on a little-endian host. The XML reader and writer exchange numbers through the setters and getters, whose signatures stay as they are, and both orders give the same bytes there. On a big-endian host, the image bytes of the wider numbers and the hexadecimal texts change, and that is the purpose. If someone has stored raw images produced on such a host, those would no longer read the same, but they never matched the documented layout in the first place. The CDMA accessors still compute cdmaOffset(index) as an argument, so an index that is out of range throws before any byte of the image is read or written.

The explanatory comment needs correcting too, because its remark about host byte order becomes false. It also stands between the offsets of the major and the minor version, where it interrupts the list. While I rewrite it, I would place it above the offsets, since it describes the whole image. Of the headers, cstring loses its last use, while array, cstdint and type_traits are now used directly and should be included.

A test should look at bytes and not only at round trips. Setting the build ID to 0x01020304 should give 04 03 02 01 in bytes 8 to 11 of getRomHeader(), and the getter should return the same number again. A 64-bit field deserves the same check with eight distinct bytes, which also covers the shifts beyond 32 bits; 0x6766656463626160 for the DR base address is a good value, because its bytes should then ascend from 60 to 67. For the JSON, that address should appear as 0x6766656463626160. These expectations hold today on a little-endian host, so they pin the unchanged behaviour there, and on a big-endian host they would fail with the present code.

@@ -12,19 +12,23 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <type_traits>
 
 namespace {
+
+// Keeps a Feature ROM header as a fixed-size byte image, and each getter and setter reads or
+// writes one field at a fixed offset. Numbers wider than a byte are put together and taken apart
+// byte by byte, so they sit in the device's little-endian order on every host and need no
+// alignment. Names are 64-byte NUL-padded fields, the UUID is 16 raw bytes, and the CDMA base
+// addresses are consecutive 32-bit words from kCDMABaseAddress. toJSON reads every field back
+// through the getters. It renders numbers as decimal or hex strings and the feature bitmap as
+// named flags.
 
 // Offsets in the image.
 constexpr std::size_t kMajorVersion = 4;
-// Keeps a Feature ROM header as a fixed-size byte image, and each getter and setter reads or
-// writes one field at a fixed offset. Numbers are copied with memcpy, so they sit in host byte
-// order and need no alignment. Names are 64-byte NUL-padded fields, the UUID is 16 raw bytes, and
-// the CDMA base addresses are consecutive 32-bit words from kCDMABaseAddress. toJSON reads every
-// field back through the getters. It renders numbers as decimal or hex strings and the feature
-// bitmap as named flags.
 constexpr std::size_t kMinorVersion = 5;
 constexpr std::size_t kDruvelBuildID = 8;
 constexpr std::size_t kIPBuildID = 12;
@@ -48,18 +52,34 @@
 
 using Image = std::array<unsigned char, HZEPHardwareFeatureRom::kRomHeaderSize>;
 
-// memcpy avoids misaligned and type-punned reads. The offset is not checked, so offset plus
+// The bytes of a number, least significant first. Shifts work on the value and not on its
+// representation, so the byte order of the host plays no part.
+template <class Number>
+std::array<unsigned char, sizeof(Number)> toLittleEndian(Number number) {
+    static_assert(std::is_unsigned_v<Number>, "Only unsigned numbers can be taken apart by shifts");
+    std::array<unsigned char, sizeof(Number)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(number >> (8 * i));
+    return bytes;
+}
+
+// Reads single bytes, so the field needs no alignment. The offset is not checked, so offset plus
 // sizeof(Number) must stay within kRomHeaderSize.
 template <class Number>
-Number load(const Image& image, std::size_t offset) {
-    Number number;
-    std::memcpy(&number, image.data() + offset, sizeof number);
+Number loadLittleEndian(const Image& image, std::size_t offset) {
+    static_assert(std::is_unsigned_v<Number>, "Only unsigned numbers can be put together by shifts");
+    Number number = 0;
+    // The byte is widened before the shift; as an int it could not be shifted by 32 bits or more.
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        number |= static_cast<Number>(image[offset + i]) << (8 * i);
     return number;
 }
 
-template <class Number>
-void store(Image& image, std::size_t offset, Number number) {
-    std::memcpy(image.data() + offset, &number, sizeof number);
+// The same condition on the offset holds here.
+template <class Number>
+void storeLittleEndian(Image& image, std::size_t offset, Number number) {
+    const auto bytes = toLittleEndian(number);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
 }
 
 std::string loadName(const Image& image, std::size_t offset) {
@@ -94,9 +114,10 @@
 
 template <class Number>
 std::string hexadecimal(Number number) {
-    // Hex digits come from HostConvert over sizeof(Number) bytes. Leading '0' characters are
-    // stripped and "0x" is prefixed.
-    return "0x" + HostConvert::trimLeading(HostConvert::dataToHexLittleEndian(&number, sizeof number), '0');
+    // HostConvert expects little-endian bytes, which the number's own memory holds on some hosts
+    // only. Leading '0' characters are stripped and "0x" is prefixed.
+    const auto bytes = toLittleEndian(number);
+    return "0x" + HostConvert::trimLeading(HostConvert::dataToHexLittleEndian(bytes.data(), bytes.size()), '0');
 }
 
 zep_platform::JSONObjectWriter describeFeatures(std::uint64_t bits) {
@@ -150,34 +171,34 @@
 }
 
 std::uint8_t HZEPHardwareFeatureRom::getMajorVersion() const {
-    return load<std::uint8_t>(image_, kMajorVersion);
+    return image_[kMajorVersion];
 }
 void HZEPHardwareFeatureRom::setMajorVersion(std::uint8_t version) {
-    store(image_, kMajorVersion, version);
+    image_[kMajorVersion] = version;
 }
 std::uint8_t HZEPHardwareFeatureRom::getMinorVersion() const {
-    return load<std::uint8_t>(image_, kMinorVersion);
+    return image_[kMinorVersion];
 }
 void HZEPHardwareFeatureRom::setMinorVersion(std::uint8_t version) {
-    store(image_, kMinorVersion, version);
+    image_[kMinorVersion] = version;
 }
 std::uint32_t HZEPHardwareFeatureRom::getDruvelBuildID() const {
-    return load<std::uint32_t>(image_, kDruvelBuildID);
+    return loadLittleEndian<std::uint32_t>(image_, kDruvelBuildID);
 }
 void HZEPHardwareFeatureRom::setDruvelBuildID(std::uint32_t id) {
-    store(image_, kDruvelBuildID, id);
+    storeLittleEndian(image_, kDruvelBuildID, id);
 }
 std::uint32_t HZEPHardwareFeatureRom::getIPBuildID() const {
-    return load<std::uint32_t>(image_, kIPBuildID);
+    return loadLittleEndian<std::uint32_t>(image_, kIPBuildID);
 }
 void HZEPHardwareFeatureRom::setIPBuildID(std::uint32_t id) {
-    store(image_, kIPBuildID, id);
+    storeLittleEndian(image_, kIPBuildID, id);
 }
 std::uint64_t HZEPHardwareFeatureRom::getTimeSinceEpoch() const {
-    return load<std::uint64_t>(image_, kTimeSinceEpoch);
+    return loadLittleEndian<std::uint64_t>(image_, kTimeSinceEpoch);
 }
 void HZEPHardwareFeatureRom::setTimeSinceEpoch(std::uint64_t time) {
-    store(image_, kTimeSinceEpoch, time);
+    storeLittleEndian(image_, kTimeSinceEpoch, time);
 }
 
 std::string HZEPHardwareFeatureRom::getFPGAPartName() const {
@@ -194,28 +215,28 @@
 }
 
 std::uint8_t HZEPHardwareFeatureRom::getDDRChannelCount() const {
-    return load<std::uint8_t>(image_, kDDRChannelCount);
+    return image_[kDDRChannelCount];
 }
 void HZEPHardwareFeatureRom::setDDRChannelCount(std::uint8_t count) {
-    store(image_, kDDRChannelCount, count);
+    image_[kDDRChannelCount] = count;
 }
 std::uint8_t HZEPHardwareFeatureRom::getDDRChannelSize() const {
-    return load<std::uint8_t>(image_, kDDRChannelSize);
+    return image_[kDDRChannelSize];
 }
 void HZEPHardwareFeatureRom::setDDRChannelSize(std::uint8_t size) {
-    store(image_, kDDRChannelSize, size);
+    image_[kDDRChannelSize] = size;
 }
 std::uint64_t HZEPHardwareFeatureRom::getDRBaseAddress() const {
-    return load<std::uint64_t>(image_, kDRBaseAddress);
+    return loadLittleEndian<std::uint64_t>(image_, kDRBaseAddress);
 }
 void HZEPHardwareFeatureRom::setDRBaseAddress(std::uint64_t address) {
-    store(image_, kDRBaseAddress, address);
+    storeLittleEndian(image_, kDRBaseAddress, address);
 }
 std::uint64_t HZEPHardwareFeatureRom::getFeatureBitMap() const {
-    return load<std::uint64_t>(image_, kFeatureBitMap);
+    return loadLittleEndian<std::uint64_t>(image_, kFeatureBitMap);
 }
 void HZEPHardwareFeatureRom::setFeatureBitMap(std::uint64_t bits) {
-    store(image_, kFeatureBitMap, bits);
+    storeLittleEndian(image_, kFeatureBitMap, bits);
 }
 
 void HZEPHardwareFeatureRom::setUUID(const unsigned char (&uuid)[16]) {
@@ -246,21 +267,21 @@
 
 std::uint32_t HZEPHardwareFeatureRom::getCDMABaseAddress(unsigned int index) const {
     // An out-of-range index throws from cdmaOffset before any bytes are read.
-    return load<std::uint32_t>(image_, cdmaOffset(index));
+    return loadLittleEndian<std::uint32_t>(image_, cdmaOffset(index));
 }
 void HZEPHardwareFeatureRom::setCDMABaseAddress(unsigned int index, std::uint32_t address) {
-    store(image_, cdmaOffset(index), address);
+    storeLittleEndian(image_, cdmaOffset(index), address);
 }
 
 std::uint8_t HZEPHardwareFeatureRom::getMaxTempLimit() const {
-    return load<std::uint8_t>(image_, kMaxTempLimit);
+    return image_[kMaxTempLimit];
 }
 void HZEPHardwareFeatureRom::setMaxTempLimit(std::uint8_t limit) {
-    store(image_, kMaxTempLimit, limit);
+    image_[kMaxTempLimit] = limit;
 }
 std::uint8_t HZEPHardwareFeatureRom::getMaxPowerLimit() const {
-    return load<std::uint8_t>(image_, kMaxPowerLimit);
+    return image_[kMaxPowerLimit];
 }
 void HZEPHardwareFeatureRom::setMaxPowerLimit(std::uint8_t limit) {
-    store(image_, kMaxPowerLimit, limit);
-}
+    image_[kMaxPowerLimit] = limit;
+}
